Scope resolution states the same rules more than once. Trailing backslashes are trimmed by three separate loops. The look-up of a folder or file (existence, directory flag, final name) is written once for network paths and again for drive paths. ResolveScope also checks the form of a drive path, normalises it and patches its letter inline, before it gets to subst letters. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place and make ResolveScope short enough to follow. Callers must get the same scopes and the same error codes as today.

ResolveScope does too much in one body. Once the prefixes are dealt with, it checks that the text has the form of a drive path, measures it, records the letter, builds a root or normalises the text, verifies the result, overwrites its first unit and trims it. Only then does it reach the subst letters and the look-up on disk. None of these steps is wrong, but the function has to be read whole before any one of them can be changed safely.

The second problem is duplication. ResolveNetworkScope and the drive branch of ResolveScope each build a probe path with a \\?\ prefix, call GetFileAttributesW, turn a failure into an HRESULT through LastErrorResult, set isDirectory and call ReadFinalName. The two copies differ in the prefix, in the test for a root that needs a backslash after it, and in the extra rule that a share's root is a directory. Everything else must stay in step by hand.

The trimming of trailing backslashes is the same story on a smaller scale. ReadFinalName trims down to 0 units, ResolveNetworkScope trims down to the share, and the drive branch trims down to 3 units, the length of a root. These are three loops with one meaning, and the only real parameter is how many units must stay.

I want three helpers, each owning one rule. TrimmedLength takes the text, its length and the number of units to keep, and returns the shortened length. ReadPlace builds the probe, requires the place to exist and fills isDirectory and finalName. FullDrivePath takes a drive path as the host gave it, without the \\?\ prefix, and produces the normalised form or the error.

I considered merging the network and drive paths into one resolver with a flag. That goes too far, because they differ in substance: a drive path has a letter, may be a whole volume and goes through ResolveSubst, while a network path has a share that `..` cannot climb past. A merged function would be a chain of conditions on the flag. Sharing only the steps that really are identical keeps the two flows apart and still removes the copies.

ReadPlace needs to know whether a backslash must follow the path. For a drive that is the case when the target has 2 units, such as C:, and for a network path when the length equals the share's length. I pass this as isRoot and leave each caller to decide it, because a helper that guessed it from the text would have to learn both forms again. The prefix is a parameter for the same reason: the drive form uses \\?\ in front of the whole target, and the network form uses \\?\UNC in front of the target minus its first backslash.

The directory flag needs care. For a network path, the present line sets isDirectory when the length equals the share or when the attribute bit is set. ReadPlace sets it from the attribute bit alone, so ResolveNetworkScope must set it to true afterwards for a share's root. Otherwise a server that reports odd attributes for its root would turn a share into a file. On the drive side the present code has no such exception, and I add none.

FullDrivePath also lets me drop an awkward write. The present code casts away const on the normalised string to put the upper-case letter in its first unit, and then makes a trimmed copy only if there is something to trim. The helper can build the result from a root of letter, colon and backslash, and append what follows the first 3 units of the normalised text. This gives the right letter and the trimmed end together. The price is one more string copy for a drive path with nothing to trim, which is small beside the file system calls that follow it.

Take d:/data/sub/../ as an example. GetFullPathNameW should give d:\data\, which has 8 units. Today the first unit is overwritten with D, the loop brings the length down to 7, and the trimmed copy is D:\data. In the new form TrimmedLength returns 7 for the same text, the root D:\ is assigned, and the 4 units of data are appended. The result is again D:\data, and scope->letter is D in both cases.

A network root is the other example worth following. For \\server\share\ the normalised text has 15 units and the share part has 14, so the length becomes 14 and equals the share. Today the probe is \\?\UNC\server\share\ and isDirectory is true whatever the attributes say. With ReadPlace the prefix, the 13 units after the target's first backslash and the final backslash make the same probe, and the line after the call makes isDirectory true.

The short forms need a check as well. A bare D and D: are today recognised by the end of the string after the letter or after the colon. Since the form check comes first and refuses D:x and similar text, a measured length of at most 2 means exactly these two forms, so the helper can return the root for them without calling GetFullPathNameW. When a longer path normalises to the root itself, for instance D:\a\.., the part to append has 0 units and the result is simply D:\.

The order of errors should not move. In FullDrivePath the form check still comes before the limit of kMaxGivenUnits, and that limit before normalisation, so a text that is both malformed and overlong is still E_INVALIDARG. The kMaxScopeUnits check stays in ResolveScope, after normalisation. In ReadPlace the HRESULT is computed from GetLastError directly after GetFileAttributesW fails, before the probe string is released. The letter is now stored only after the path is accepted, and the contract already leaves the scope unspecified on failure.

The callers in the release and detection code call ResolveScope with a path and a Scope and act on the HRESULT, so the signature stays as it is. The helpers belong in the unnamed namespace with the existing ones, and nothing outside has to be declared. ReadFinalName still returns false only when memory runs out, which ReadPlace turns into E_OUTOFMEMORY as both copies do today.

A test should pin down the results rather than the helpers. I would cover D, D:, d:\, D:\a\.. and a folder with trailing backslashes, and check letter, display and target for each. D:x and x\y must give E_INVALIDARG, and a missing folder must give the error of GetFileAttributesW. For network paths, a share's root with and without its trailing backslash should give the same display and target with isDirectory set. A subst letter deserves a case of its own, because its probe is built from the target and not from the path the host named.

@@ -15,6 +15,13 @@
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 wchar_t UpperLetter(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// The length of `text` without its trailing backslashes; its first `keep`
+// units always stay.
+std::size_t TrimmedLength(const wchar_t* text, std::size_t length, std::size_t keep) {
+  while (length > keep && text[length - 1] == L'\\') --length;
+  return length;
+}
 
 HRESULT LastErrorResult(DWORD fallback) {
   const DWORD error = GetLastError();
@@ -62,13 +69,26 @@
       name->Clear();
       return true;
     }
-    if (got <= units) {
-      DWORD length = got;
-      while (length > 0 && buffer[length - 1] == L'\\') --length;
-      return name->Assign(buffer, length);
-    }
+    if (got <= units) return name->Assign(buffer, TrimmedLength(buffer, got, 0));
     units = got;
   }
+}
+
+// Looks up the folder or file named by `prefix` (\\?\ or \\?\UNC) and `rest`,
+// with a backslash after them when `isRoot`, and fills isDirectory and
+// finalName of `*scope`. The error of GetFileAttributesW when it finds
+// nothing there.
+HRESULT ReadPlace(const wchar_t* prefix, const wchar_t* rest, std::size_t restLength, bool isRoot,
+                  Scope* scope) {
+  WideString probe;
+  if (!probe.Assign(prefix) || !probe.Append(rest, restLength) ||
+      (isRoot && !probe.Append(L"\\"))) {
+    return E_OUTOFMEMORY;
+  }
+  const DWORD attributes = GetFileAttributesW(probe.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorResult(ERROR_FILE_NOT_FOUND);
+  scope->isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return ReadFinalName(probe, &scope->finalName) ? S_OK : E_OUTOFMEMORY;
 }
 
 // `given` normalised by GetFullPathNameW into `*full`: E_INVALIDARG when it
@@ -90,6 +110,38 @@
   }
 }
 
+// The drive path `text` (X, X: or X:\..., any \\?\ prefix taken off)
+// normalised into `*full`: X:\ or X:\dir under the upper-case letter, with no
+// trailing backslash but the root's. Errors as for FullPath, and E_INVALIDARG
+// for a path of any other form.
+HRESULT FullDrivePath(const wchar_t* text, WideString* full) {
+  // Device and root-relative paths; relative ones.
+  if (!IsLetter(text[0])) return E_INVALIDARG;
+  if (text[1] != L'\0') {
+    if (text[1] != L':') return E_INVALIDARG;
+    if (text[2] != L'\0' && !IsSlash(text[2])) return E_INVALIDARG;  // D:x
+  }
+  const std::size_t length = wcsnlen(text, kMaxGivenUnits + 1);
+  if (length > kMaxGivenUnits) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+
+  const wchar_t root[4] = {UpperLetter(text[0]), L':', L'\\', L'\0'};
+  if (length <= 2) return full->Assign(root) ? S_OK : E_OUTOFMEMORY;  // X or X:
+  WideString given;
+  if (!given.Assign(text, length)) return E_OUTOFMEMORY;
+  WideString normal;
+  const HRESULT hr = FullPath(given, &normal);
+  if (FAILED(hr)) return hr;
+  // The normalised path still names the host's drive and its root.
+  const wchar_t* units = normal.c_str();
+  if (normal.size() < 3 || UpperLetter(units[0]) != root[0] || units[1] != root[1] ||
+      units[2] != root[2]) {
+    return E_INVALIDARG;
+  }
+  const std::size_t kept = TrimmedLength(units, normal.size(), 3);
+  if (!full->Assign(root) || !full->Append(units + 3, kept - 3)) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
 // The length of the \\server\share part of a network path (two separators,
 // then two components that are not empty), or 0 when `path` has no share.
 std::size_t ShareLength(const wchar_t* path, std::size_t length) {
@@ -113,8 +165,7 @@
   // GetFullPathNameW keeps the share: `..` stops at it.
   const std::size_t share = ShareLength(full.c_str(), full.size());
   if (share == 0 || full.c_str()[0] != L'\\' || full.c_str()[1] != L'\\') return E_INVALIDARG;
-  std::size_t length = full.size();
-  while (length > share && full.c_str()[length - 1] == L'\\') --length;
+  const std::size_t length = TrimmedLength(full.c_str(), full.size(), share);
   if (length > kMaxScopeUnits) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   WideString target;
   WideString display;
@@ -123,18 +174,13 @@
     return E_OUTOFMEMORY;
   }
   // \\?\UNC\server\share\dir, with a backslash after a share's root.
-  WideString probe;
-  if (!probe.Assign(L"\\\\?\\UNC") || !probe.Append(target.c_str() + 1, target.size() - 1) ||
-      (length == share && !probe.Append(L"\\"))) {
-    return E_OUTOFMEMORY;
-  }
-  const DWORD attributes = GetFileAttributesW(probe.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorResult(ERROR_FILE_NOT_FOUND);
+  const HRESULT read =
+      ReadPlace(L"\\\\?\\UNC", target.c_str() + 1, target.size() - 1, length == share, scope);
+  if (FAILED(read)) return read;
   scope->letter = 0;
   scope->isNetwork = true;
   scope->isVolume = false;
-  scope->isDirectory = length == share || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!ReadFinalName(probe, &scope->finalName)) return E_OUTOFMEMORY;
+  if (length == share) scope->isDirectory = true;  // whatever its attributes say
   scope->display = static_cast<WideString&&>(display);
   scope->target = static_cast<WideString&&>(target);
   return S_OK;
@@ -168,42 +214,10 @@
     if (!given.Assign(text, length)) return E_OUTOFMEMORY;
     return ResolveNetworkScope(given, scope);
   }
-  // Device and root-relative paths; relative ones.
-  if (!IsLetter(text[0])) return E_INVALIDARG;
-  const bool bareLetter = text[1] == L'\0';
-  if (!bareLetter) {
-    if (text[1] != L':') return E_INVALIDARG;
-    if (text[2] != L'\0' && !IsSlash(text[2])) return E_INVALIDARG;  // D:x
-  }
-  const std::size_t givenLength = wcsnlen(text, kMaxGivenUnits + 1);
-  if (givenLength > kMaxGivenUnits) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-
-  const wchar_t letter = UpperLetter(text[0]);
-  scope->letter = letter;
   WideString full;
-  if (bareLetter || text[2] == L'\0') {
-    const wchar_t root[4] = {letter, L':', L'\\', L'\0'};
-    if (!full.Assign(root)) return E_OUTOFMEMORY;
-  } else {
-    WideString given;
-    if (!given.Assign(text, givenLength)) return E_OUTOFMEMORY;
-    const HRESULT hr = FullPath(given, &full);
-    if (FAILED(hr)) return hr;
-    // The normalised path still names the host's drive and its root.
-    const wchar_t* normal = full.c_str();
-    if (full.size() < 3 || UpperLetter(normal[0]) != letter || normal[1] != L':' ||
-        normal[2] != L'\\') {
-      return E_INVALIDARG;
-    }
-    const_cast<wchar_t*>(normal)[0] = letter;
-    std::size_t length = full.size();
-    while (length > 3 && normal[length - 1] == L'\\') --length;
-    if (length != full.size()) {
-      WideString trimmed;
-      if (!trimmed.Assign(normal, length)) return E_OUTOFMEMORY;
-      full = static_cast<WideString&&>(trimmed);
-    }
-  }
+  HRESULT hr = FullDrivePath(text, &full);
+  if (FAILED(hr)) return hr;
+  scope->letter = full.c_str()[0];
   if (full.size() > kMaxScopeUnits) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   const bool isRoot = full.size() == 3;
 
@@ -225,15 +239,8 @@
   scope->isDirectory = true;
   if (!scope->isVolume) {
     // A folder or a file: it must exist (on the subst target).
-    WideString probe;
-    if (!probe.Assign(L"\\\\?\\") || !probe.Append(target.c_str(), target.size()) ||
-        (target.size() == 2 && !probe.Append(L"\\"))) {
-      return E_OUTOFMEMORY;
-    }
-    const DWORD attributes = GetFileAttributesW(probe.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorResult(ERROR_FILE_NOT_FOUND);
-    scope->isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!ReadFinalName(probe, &scope->finalName)) return E_OUTOFMEMORY;
+    hr = ReadPlace(L"\\\\?\\", target.c_str(), target.size(), target.size() == 2, scope);
+    if (FAILED(hr)) return hr;
   }
   scope->display = static_cast<WideString&&>(full);
   scope->target = static_cast<WideString&&>(target);
